When a study sweeps one variable, its plots place the cells side by side as labelled categories. The spacing between points therefore says nothing about the swept value, and a trend or a knee in the curve is hard to judge. When exactly one variable is swept and its values are finite numbers, at least two of them different, also draw each measure's mean and interval against that value, with one line per experiment, as an additional PNG and SVG. The pictures drawn today must stay as they are, and other studies should get no additional picture.

The measures figure is built for categories. Each panel plots with `using 1:2:3:4:xticlabels(5)`, so the text in column 5 becomes the tick label, and column 1 is probably just the cell's running position. This works for comparing unrelated cells, but it hides the shape of a response when the cells differ by a number. The header of this component describes plots against the cells or the swept parameter, yet the swept parameter only ever appears as label text.

Take a study with `--set rate=0.01,0.02,0.1` and one experiment. Today the three cells stand at equal distances, although the second step is eight times as large as the first. A measure that grows linearly with the rate therefore looks as if it bends upwards. With a numeric axis the points sit at 0.01, 0.02 and 0.1, and the straight line is recognisable as one.

The order of the values is a second problem. Points follow the order in which `--set` gives its values, so `rate=10,2` puts the larger value first. In the new figure I need the points sorted, because `yerrorlines` joins them in file order. With experiments 1 and 2 and cells in the order e1 at 10, e1 at 2, e2 at 10, e2 at 2, `SweptValues` returns 10, 2, 10, 2. Sorting the pairs of value and cell index then gives each experiment a series that runs from 2 to 10.

I considered putting the swept value straight into column 1 of the existing figure. That would change a picture people already get, and cells of different experiments with the same value would land on top of each other without anything to tell them apart. A separate figure, `plot-sweep`, avoids both problems: the measures and time figures keep their commands, and the new one gives each experiment its own titled line. `Terminals` already writes both image formats and records the image names, so the new figure goes through it like the others.

The numeric axis only makes sense under certain conditions, and `SweptValues` decides them in one place. It returns an empty vector unless exactly one name is swept. With two swept names, points at the same value of one would differ in the other, and a joined line would mix them. It also returns an empty vector when a value is not entirely a finite number. `Setting` holds its value as text, so I parse it with `std::strtod` and require that the whole text is consumed. Text such as "true" fails that check, and "inf" parses but fails `std::isfinite`.

Two further cases lead to the same empty result. If some cell lacks the swept setting, the number of values no longer matches the number of cells, and the indices could not be trusted. If all values are equal, as with `--set rate=5`, there is no range to draw along, and the figure would only show a single column of points. In each of these cases `MakePlots` returns just after the time figure is handled, so neither the data nor the script gains anything.

The axis margin needs attention. The script sets offsets of half an axis unit on each side, which suits cell positions but would swamp a sweep from 0.01 to 0.02, whose whole width is 0.01. The new figure therefore sets its horizontal offsets as 0.05 of the graph width instead. It also sets its own x label and resets the tick rotation, since gnuplot keeps such settings from one figure to the next. Because the new figure is drawn last, its settings do not reach the others.

In the data file, the new blocks have to come after those already written, because gnuplot addresses blocks by index. I continue with the `block` counter, which the time series probably advance for each block they write, and write one block per variable and experiment. Each line holds the value, the mean, and the two ends from `Bound`, so an unbounded interval shrinks to its mean here as well. The panel grid is the same as for the measures, so I keep that layout string in `grid` and use it for both. The measures commands come out with the same text.

Both callers go through `DrawPlots` and look only at its result, so they need no change. What users notice is two more image files in the folder, `plot-sweep.png` and `plot-sweep.svg`, along with longer data and script files. The comment at the top of the file should mention the third kind of panel.

A test should pin down the sorted series for `rate=10,2`, the block indices with and without a time figure, and the two additional names in `images`. It should also check that no sweep figure appears for two swept names, for a non-numeric value and for a single value. For a swept study, the data and script should still begin with exactly the text they have today.

@@ -2,15 +2,19 @@
  * Writes a gnuplot data file and script from a study's per-cell estimates, then runs gnuplot on
  * them. MakePlots first writes one data block per variable, one line per cell, with a multiplot of
  * error bars. It then groups variables sharing the name before '@' or '['. Each group with two or
- * more members gets one block per cell and a panel of mean against time. Each multiplot is
- * rendered to both PNG and SVG. DrawPlots saves both files into the folder and runs gnuplot from
- * there.
+ * more members gets one block per cell and a panel of mean against time. When one variable is
+ * swept over different numbers, each measure also gets one block per experiment and a panel of
+ * mean against the swept value. Each multiplot is rendered to both PNG and SVG. DrawPlots saves
+ * both files into the folder and runs gnuplot from there.
  */
 #include "Plotter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "Launcher.h"
@@ -40,6 +44,26 @@
   // Infinite bounds collapse onto the mean, so the data never holds an infinity and the bar
   // shrinks to a point.
   return NumberText(std::isfinite(bound) ? bound : mean);
+}
+
+// The single swept variable's value in each cell, in cell order. Empty when there is no axis to
+// draw: several swept variables or none, a value missing or not a finite number, or no two values
+// that differ.
+std::vector<double> SweptValues(const StudyRecord& r) {
+  std::vector<double> values;
+  if (r.sweptNames.size() != 1) return values;
+  for (const Cell& cell : *r.cells) {
+    for (const Setting& s : cell.Point()) {
+      if (s.name != r.sweptNames[0]) continue;
+      char* end = nullptr;
+      values.push_back(std::strtod(s.value.c_str(), &end));
+      // The whole text must be the number, so "true" gives no axis.
+      if (end == s.value.c_str() || *end != '\0' || !std::isfinite(values.back())) return {};
+    }
+  }
+  const std::set<double> distinct(values.begin(), values.end());
+  if (values.size() != r.cells->size() || distinct.size() < 2) return {};
+  return values;
 }
 
 // The same commands are run under both terminals, and `unset output` closes the SVG file.
@@ -73,8 +97,9 @@
   const size_t nv = r.variables.size();
   // Rows are rounded up, with two columns once there is more than one variable: 5 variables give
   // 3,2, and 1 variable gives 1,1.
-  std::string measures = "set multiplot layout " + std::to_string((nv + 1) / 2) + "," +
-                         std::string(nv > 1 ? "2" : "1") + "\nset xtics rotate by -30\nset grid\n";
+  const std::string grid = "set multiplot layout " + std::to_string((nv + 1) / 2) + "," +
+                           std::string(nv > 1 ? "2" : "1") + "\n";
+  std::string measures = grid + "set xtics rotate by -30\nset grid\n";
   for (size_t v = 0; v < nv; ++v) {
     measures += "set title '" + r.variables[v].name + "'\nplot 'plot-data.dat' index " +
                 std::to_string(v) + " using 1:2:3:4:xticlabels(5) with yerrorbars pt 7 notitle\n";
@@ -132,6 +157,39 @@
   }
   timeCommands += "unset multiplot\n";
   if (anySeries) Terminals(&files.script, "plot-time", &files.images, timeCommands);
+
+  // One swept number: mean against its value, one series per experiment.
+  // Data blocks follow the time-series ones.
+  const std::vector<double> swept = SweptValues(r);
+  if (swept.empty()) return files;
+  std::map<int, std::vector<std::pair<double, size_t>>> byExperiment;
+  for (size_t c = 0; c < swept.size(); ++c)
+    byExperiment[(*r.cells)[c].Experiment()].push_back({swept[c], c});
+  // yerrorlines joins the points in file order, so each series is sorted by value.
+  for (auto& series : byExperiment) std::sort(series.second.begin(), series.second.end());
+  // The script's offsets are half an axis unit, too wide for a sweep from 0.01 to 0.02.
+  std::string sweepCommands = grid +
+                              "set xtics norotate\nset offsets graph 0.05,graph 0.05,0,0\n" +
+                              "set xlabel '" + r.sweptNames[0] + "'\n";
+  for (size_t v = 0; v < nv; ++v) {
+    sweepCommands += "set title '" + r.variables[v].name + "'\nplot ";
+    for (const auto& series : byExperiment) {
+      const std::string label = "e" + std::to_string(series.first);
+      files.data += "# " + r.variables[v].name + " " + label + "\n";
+      for (const auto& point : series.second) {
+        const Estimate e = (*r.cells)[point.second].Estimates()[v];
+        files.data += NumberText(point.first) + " " + NumberText(e.mean) + " " +
+                      Bound(e.low, e.mean) + " " + Bound(e.high, e.mean) + "\n";
+      }
+      files.data += "\n\n";
+      sweepCommands += std::string(series.first == byExperiment.begin()->first ? "" : ", ") +
+                       "'plot-data.dat' index " + std::to_string(block++) +
+                       " using 1:2:3:4 with yerrorlines title '" + label + "'";
+    }
+    sweepCommands += "\n";
+  }
+  sweepCommands += "unset multiplot\n";
+  Terminals(&files.script, "plot-sweep", &files.images, sweepCommands);
   return files;
 }
 
